TVLDESIGNER should accept a design's name with its file ending. The designs are stored as .txt files, so it is natural to type "tour.txt" or "sub\plate.txt". Today the command adds the ending a second time, looks for "tour.txt.txt" and shows an empty designer, with no hint of the cause. Such a name should open the same design as "tour", whatever the case of the ending's letters, and the opening message should give the design's name without the ending. Names typed without the ending, the default design and the refusal of invalid names should work as they do now.

The command reads one name, checks it with `validName`, and builds the path as the library folder, then `Dialog Templates\Dialog Design\`, then the name, then `.txt`. The ending is appended unconditionally. A user who types the name of the file instead of the name of the design therefore gets the ending twice.

Nothing on the way stops this. A dot inside a name is legal, so "tour.txt" passes the check and the path ends in `Dialog Design\tour.txt.txt`. By the command's own description, a name that names no design opens an empty designer. The user sees "Dialog designer on tour.txt", which looks right, above an empty designer, which does not. Neither the message nor the window points to the doubled ending.

The cure is to reduce the typed name to the design's name before the path is built. An alternative is to leave the name alone and append `.txt` only when it is missing. That gives the right path, but the opening message would still show "tour.txt" for the design that the command otherwise calls "tour". With one reduced name, the message and the path agree. `Tvl_String` already offers `endsWith` with an ignore-case flag and `left`, so the new helper `designName` needs no character loop of its own. The ending moves into the constant `kDesignExtension`, because the helper and the path must use the same text.

For "tour.txt" the present lines produce a path ending in `tour.txt.txt`. The new lines reduce the name to "tour", print "Dialog designer on tour" and pass a path ending in `tour.txt`. For "sub\plate.TXT" the present path ends in `sub\plate.TXT.txt`, while the new one ends in `sub\plate.txt`. A plain "tour" does not end in the extension, so `designName` returns it untouched and the path is the one built today.

Some names consist of little more than the ending. Taking it from ".txt" leaves an empty name, from "sub\.txt" a name ending in a backslash, and from "...txt" the part "..". None of these is a design name. I let `designName` run `validName` on the shortened text and return the original when that check fails. Those odd inputs then keep exactly the meaning they have now, and no name the command refuses reaches the path through the shortening.

Only one ending is taken off. This matters for a design whose own name is "tour.txt", stored as `tour.txt.txt`. Today it opens by typing "tour.txt", and afterwards it takes "tour.txt.txt", which becomes "tour.txt" and leads to the same file. That is the one visible shift for existing names. I accept it because such a design is probably an accident of the doubled ending, and it can still be opened. Stripping repeatedly would put it out of reach altogether.

The order of the steps also matters. I keep the text as entered in `typed`, validate that first, and quote it in the error message. A refused name such as "a?.txt" is then reported with the same text as now, rather than in a shortened form the user did not type. The reduction happens just before the path is built, so it only ever sees a name that has passed the check. The build without the host uses `kDefaultDesign` for `typed` and goes through the same steps, where "tour" stays "tour".

A test can capture the output through `setCorePrintSink` and look at the line that begins "Dialog designer on". It should pin "tour.txt" and "tour.TXT" to "tour", "tour.txt.txt" to "tour.txt", and ".txt" to itself. It should also confirm that an invalid name with the ending is still quoted in full in the error. If the test can observe the path handed to the designer, comparing the paths for "tour" and "tour.txt" is the most direct check. The comment describing the command needs a sentence about the ending, since that is where a reader learns which names it takes.

@@ -1,6 +1,8 @@
 // TVLDESIGNER [name]: the dialog designer on a design of the sample library. The name is
 // the design's name below the designs' root ("tour", "sub\plate"); without one the tour's
-// design opens. A name that names no design opens an empty designer, as the export does.
+// design opens. The name may carry the ending of the design's file, in any case of
+// letters: "tour.txt" is the design "tour". A name that names no design opens an empty
+// designer, as the export does.
 
 #include "core/CorePrint.h"
 #include "core/Tvl_Settings.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr const wchar_t* kDefaultDesign = L"tour";
+// The ending of the files that hold the designs.
+constexpr const wchar_t* kDesignExtension = L".txt";
 
 // Names become file names: no characters that file names may not hold, no empty, "."
 // or ".." parts, "\" only between folder names.
@@ -38,6 +42,18 @@
     return true;
 }
 
+// The design that a valid typed name means: the name without the ending of the design's
+// file. Only one ending is taken off, so a design that is itself called "tour.txt" can
+// still be reached as "tour.txt.txt". A name that would be no design name without the
+// ending (".txt", "sub\.txt", "...txt") stays as it is.
+Tvl_String designName(const Tvl_String& typed) {
+    const Tvl_String extension = kDesignExtension;
+    if (!typed.endsWith(extension, true))
+        return typed;
+    const Tvl_String stem = typed.left(typed.length() - extension.length());
+    return validName(stem.str()) ? stem : typed;
+}
+
 void runDesigner() {
 #if TVL_HOST_AVAILABLE
     ACHAR buffer[512] = {};
@@ -46,12 +62,12 @@
         corePrint(L"*Error* The design name is too long.\n");
         return;
     }
-    const Tvl_String name = got == RTNORM ? Tvl_String(buffer) : Tvl_String(kDefaultDesign);
+    const Tvl_String typed = got == RTNORM ? Tvl_String(buffer) : Tvl_String(kDefaultDesign);
 #else
-    const Tvl_String name = kDefaultDesign;
+    const Tvl_String typed = kDefaultDesign;
 #endif
-    if (!validName(name.str())) {
-        corePrint(L"*Error* \"" + std::wstring(name.str()) +
+    if (!validName(typed.str())) {
+        corePrint(L"*Error* \"" + std::wstring(typed.str()) +
                   L"\" is not a design name (no folder steps or characters that file names "
                   L"cannot hold).\n");
         return;
@@ -60,8 +76,9 @@
     Start* start = dialogsExport<Start>("_Z16StartDlgDesignerRK10Tvl_String");
     if (!start)
         return;
+    const Tvl_String name = designName(typed);
     const Tvl_String path =
-        gSettings.libDir() + L"Dialog Templates\\Dialog Design\\" + name + L".txt";
+        gSettings.libDir() + L"Dialog Templates\\Dialog Design\\" + name + kDesignExtension;
     corePrint(L"Dialog designer on " + std::wstring(name.str()) + L"\n");
     const bool ok = start(path);
     corePrint(ok ? L"Dialog designer closed with OK.\n" : L"Dialog designer closed.\n");
